The instruction counter can leave fewer counts in its output file than the bench program has measurements, and nobody is told. This happens when a count cannot be written, for example on a full disk, and when the program exits after a mark that begins a measurement but before the mark that ends it. The lines carry no names, so a count lost in the middle makes later counts look like those of the wrong operations. Both cases should be reported on stderr with the number of the measurement, and no count should be written after a failed one. Complete runs must give the same file as today.

The plugin's result is a file of bare numbers, one line per measurement, while the program under test prints the names of the operations itself. Whoever combines the two probably has only the order to go by. So the file is useful only if line n really is measurement n, and if a short file can be recognised as short. Today neither is ensured.

The first cause is in `on_system_call`. When `inside` is set, it calls `fprintf` and then `fflush` on `out` and ignores both results. The `fflush` after every line means that a full disk or an I/O error shows up right there, at the measurement it affects, but the information is dropped. The callback then sets `at_begin`, toggles `inside` and carries on, so the next measurement is written as if nothing had happened.

The second cause is that a count is printed only when the closing mark arrives. If the program exits between an opening and a closing mark, `inside` is still 1 and nothing ever looks at it again. The install function registers a translation callback and a system call callback, but nothing that runs at the end.

Take marks at which `executed` is 100, 350 and 400, followed by an exit. The present code writes 250 and ends silently, although a second measurement had begun at 400. With the new code the file still holds just 250, and stderr says that the program ended inside measurement 2. Now take three measurements of 250, 90 and 40, where writing the second one fails and space becomes free again afterwards. Today, if the 90 is lost, the 40 can land on the second line and pass for the second operation. With the new code, stderr reports that count 2 cannot be written, together with the `strerror` text, and the 40 is not written at all.

For the failed write I stop using the file instead of reporting and continuing. A placeholder line would keep the order, but it would put something other than a count into a file that so far holds only numbers, and writing it would probably fail for the same reason. Closing `out` and setting it to NULL is enough, because the callback can test the pointer before it prints. `fclose` may try once more to write what is still buffered. That does no harm to the order, since the buffered text belongs to the measurement that failed. It may also leave that line cut short, which is one reason why the message gives the measurement's number.

For the unfinished measurement, the plugin interface has an exit callback, `qemu_plugin_register_atexit_cb`, which I have to declare by hand like the other functions. I do not print a partial count from it: a number that covers only part of an operation would look like a valid result. The callback returns early when `out` is NULL, because the write error has already been reported and the file is known to be incomplete from that point. A program that makes no marks, or an even number of them, leaves `inside` at 0 and gets no message.

Both messages need the number of the measurement, so I keep a counter that grows at each closing mark while the file is open. A failed write reports the counter itself, and an exit inside a measurement reports the counter plus one. The message goes to stderr because the output file should keep its format. I leave the exit status alone, since it belongs to the program being measured. The toggling of `inside` and the update of `at_begin` stay outside the error branch, so marks keep pairing up after a failure.

A test should run a small program with two marks and expect one line and no message from the plugin. The same program with a third mark should give the same number of lines plus the message about measurement 2. Passing `out=/dev/full` makes the first flush fail on Linux, so a program with four marks should then produce exactly one message, about count 1.

@@ -3,8 +3,12 @@
  * every second write(-1, ...) it prints a line with the count to the file that its argument names.
  * The program itself prints the names of the operations.
  *
+ * If a count cannot be written, or if the program ends between the two marks of a measurement, the
+ * plugin says so on stderr. After a count that cannot be written it writes no others.
+ *
  * Debian packages no header for plugins; the declarations are those of version 1 of the interface.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +32,7 @@
                                           void (*)(plugin_id, unsigned, int64_t, uint64_t, uint64_t,
                                                    uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                                    uint64_t));
+void qemu_plugin_register_atexit_cb(plugin_id, void (*)(plugin_id, void*), void* data);
 
 EXPORT int qemu_plugin_version = 1;
 EXPORT int qemu_plugin_install(plugin_id id, const void* info, int argc, char** argv);
@@ -36,6 +41,9 @@
 
 static uint64_t executed, at_begin;
 static int inside;
+/* The number of measurements whose second mark has been seen while the file was open. */
+static unsigned finished;
+/* NULL after a count could not be written. */
 static FILE* out;
 
 /* Counts each instruction by itself, so that a block that is left early counts as far as it ran. */
@@ -50,12 +58,26 @@
                            uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                            uint64_t a8) {
     if (number != ARM_WRITE || (int32_t)a1 != -1) return;
-    if (inside) {
-        fprintf(out, "%llu\n", (unsigned long long)(executed - at_begin));
-        fflush(out);
+    if (inside && out != NULL) {
+        ++finished;
+        if (fprintf(out, "%llu\n", (unsigned long long)(executed - at_begin)) < 0 ||
+            fflush(out) != 0) {
+            fprintf(stderr, "qemu_count: cannot write count %u: %s\n", finished, strerror(errno));
+            /* The lines carry no names, so a later count would pass for the one that is lost. */
+            fclose(out);
+            out = NULL;
+        }
     }
     at_begin = executed;
     inside = !inside;
+}
+
+/* Reports a measurement that has begun but not ended. Its count so far would be misleading. */
+static void at_exit(plugin_id id, void* data) {
+    if (out == NULL) return; /* The file is already reported as incomplete. */
+    if (inside) {
+        fprintf(stderr, "qemu_count: the program ended inside measurement %u\n", finished + 1);
+    }
 }
 
 int qemu_plugin_install(plugin_id id, const void* info, int argc, char** argv) {
@@ -64,5 +86,6 @@
     if (out == NULL) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_system_call);
+    qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
 }
